The profile tests accept a rename and an export made with no mouse connected on their exit status alone. A command that exits 0 but loses the name or writes the wrong profile would still pass. Check that the new name and the file are right, and still usable once the mouse is plugged in again. Also check that exporting a just-imported profile gives its new name.

The last two checks of the refusals test run `profile rename 2 Offline` and `profile export 2` with no mouse connected, and they compare only the exit status with 0. That proves the commands are not refused. It does not prove that the rename reached the stored profile or that the exported file describes profile 2. The import test has a similar gap at its end: it sees `3 1 Shooter` in the list, but it does not look at what a later export of that profile writes.

I want to check the results through what a user can observe, namely the file contents, the list and the mouse's state. The fixture could also open the model database and read the name there. That would tie the test to the model key and the storage calls, and it would say nothing about the file. `ReadWholeFile` already exists in the test helpers that the fixture brings in, so reading the exported file needs no new code. Looking for the `profileinfo` element with the expected name is enough, because these cases are about which name is written and not about the layout of the file.

For example, suppose the offline export wrote `<profileinfo name="Profile 2">` after the rename and exited 0. The present checks pass, because 0 equals 0. The new check looks for `<profileinfo name="Offline">` in the file and fails, printing the text it found. In the same way, if an export of profile 3 repeated an older name instead of `Shooter`, the present lines would not notice, while the new search in `again.xml` would.

Once the mouse is plugged in again, the whole list is compared, so the test pins that profile 2 is called `Offline`, that profile 1 is still current and that the other names are unchanged. Before importing the offline file I set `report_rate` to 8, since otherwise a value of 1 on the mouse could simply be what it already had. Profile 2 is probably still at its default rate of 1 at this point, as no command in these lines changes its settings. After the import the mouse must therefore read 1, and an import that did nothing would leave 8. The final list check expects `1 1 Travel`, because an imported profile takes its name from the file name, as `Shooter` does in the other test.

That naming rule is also why the offline file becomes `Travel.xml` instead of `offline.xml`. With the old file name the list would hold `offline` and `Offline` side by side, and the test would then also depend on how two names that differ only in case are treated, which is a separate question. The offline rename and export must still exit 0. The steps that cannot sensibly continue after a failure, which are plugging in, setting the rate and importing, use `ASSERT`, so one failure does not produce a string of misleading ones.

@@ -90,6 +90,13 @@
     EXPECT_EQ(State().at("report_rate"), "4");
     EXPECT_EQ(Ctl("get dpi_group2_value").out, "2400\n");
     EXPECT_NE(Ctl("profile list").out.find("3 1 Shooter\n"), std::string::npos);
+
+    // Exported again, the profile carries the name the import gave it.
+    const std::string again = home + "/again.xml";
+    r = Ctl("profile export 3 " + again);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string exported = testing::ReadWholeFile(again);
+    EXPECT_NE(exported.find("<profileinfo name=\"Shooter\">"), std::string::npos) << exported;
 }
 
 // Each row gives the arguments, the exit status and a text the error must contain. Usage errors
@@ -136,9 +143,24 @@
         EXPECT_EQ(r.status, 3) << command;
         EXPECT_NE(r.err.find("no supported device"), std::string::npos) << command;
     }
-    // Renaming and exporting need no mouse.
+    // Renaming and exporting need no mouse, and the file carries the new name.
+    const std::string file = home + "/Travel.xml";
     EXPECT_EQ(Ctl("profile rename 2 Offline").status, 0);
-    EXPECT_EQ(Ctl("profile export 2 " + home + "/offline.xml").status, 0);
+    EXPECT_EQ(Ctl("profile export 2 " + file).status, 0);
+    const std::string text = testing::ReadWholeFile(file);
+    EXPECT_NE(text.find("<profileinfo name=\"Offline\">"), std::string::npos) << text;
+
+    // With the mouse back, the name is kept and the other profiles are as they were.
+    ASSERT_TRUE(Server({"plug", "wired", "1"}));
+    EXPECT_EQ(Ctl("profile list").out, "1 1 Profile 1\n2 0 Offline\n3 0 Profile 3\n4 0 Profile 4\n");
+
+    // The file written without a mouse can be imported now. The rate is changed first, so that
+    // reading 1 shows profile 2's default arriving from the file.
+    ASSERT_EQ(Ctl("set report_rate 8").status, 0);
+    const Result r = Ctl("profile import " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(State().at("report_rate"), "1");
+    EXPECT_NE(Ctl("profile list").out.find("1 1 Travel\n"), std::string::npos);
 }
 
 } // namespace
